When two connected devices carry the same name, the device selection dialog lists them as identical entries, so the user cannot tell which one they are about to choose. OK then hands back the id of a device they may not have meant. Devices that share a name should be listed with their model and system version, and also with their id where those match too or are unknown. A device whose name is unique in the list keeps its plain name. This should stay right as devices connect and disconnect while the dialog is open, without disturbing the ids behind the entries.

The combo box is filled in two places, the constructor loop and the connect handler, and both pass `it.value()->deviceName` as the item text with the id as item data. The text is therefore exactly the device name. Nothing makes that name unique: the user sets it on the device, and many people probably leave the default one. The id behind each row is distinct, but the user never sees it.

Take two devices with ids `a1` and `b2`, both named `iPhone`, where the first has product type `iPhone12,1` and version `15.4`, and the second has `iPhone14,5` and `16.1`. Today the box holds two rows that both read `iPhone`. The constructor selects nothing when there are several devices, so that the user makes a deliberate choice, but here that choice is a guess. OK stores the chosen id in `udid`, and whoever opened the dialog works with that device.

The information needed to separate the rows is already at hand. `_IOSDevice` carries `productType` and `productVersion` next to `deviceName`, and the id is the item data. The first question is when to show it. Adding the model to every row would be simpler, but it would clutter the common case of one device or of clearly named devices, and it would change texts that are fine today. I only extend a label when its name occurs more than once in the box.

For a shared name, the label becomes the name followed by the details in parentheses. The two devices above then read `iPhone (iPhone12,1 15.4)` and `iPhone (iPhone14,5 16.1)`. If both are `iPhone12,1` on `15.4`, the model text does not separate them either, so the id joins the details: `iPhone (iPhone12,1 15.4, a1)` and `iPhone (iPhone12,1 15.4, b2)`. I leave the id out when the model is enough, because a real id is long and hard to compare by eye.

Lockdown values can be missing, so the model text has to cope with empty fields. With only one of type and version known, it is just that value, with no stray space. With both empty, the label falls back to the id, which avoids a row that reads `iPhone ()`. That fallback applies even if the other device of the same name does have a model, since the device without one would otherwise have nothing in its parentheses.

Whether a name is shared depends on the whole list, so a label cannot be settled once when its row is added. If `a1` is listed alone as `iPhone` and `b2` connects with the same name, the row for `a1` must change as well. When `b2` leaves, `a1` should go back to plain `iPhone`. So `refreshItemLabels` recomputes the text of every row, and it runs after the constructor loop, after a connected device is appended and after a row is removed.

The recomputation needs the bare name and the model of each row. Looking them up again in the monitor's `devices` map by id is possible, but then the dialog depends on the map and the box agreeing at the moment a signal arrives, and a row whose device has already left the map would have no name. Parsing the name back out of a label would be fragile, because a device name may itself contain parentheses. I keep both values on the item under two extra roles, so the labels can be rebuilt from the box alone.

The id stays in `Qt::UserRole`, which is the role `addItem` uses for its data argument and the one `findData(id)` searches by default. The new roles start at `Qt::UserRole + 1`, so the lookup in the disconnect handler still finds the same row.

Changing labels must not move the selection. `setItemText` changes the text of a row in place and leaves the current index alone, so a device the user has already picked stays picked when a device of the same name connects. Clearing and refilling the box would be shorter, but it would lose the selection and force me to restore it by id. The rule that the first device to enter an empty box becomes current is untouched, since `wasEmpty` is still read before the row is appended.

Counting takes one pass over the rows and labelling takes a second. One hash counts names, and the other counts pairs of name and model, so two devices of the same model with different names do not pull the id into each other's labels. The label is built with the two-argument form of `arg`, which substitutes both values in a single pass, so a device name containing `%2` is not mangled.

A test should open the dialog with uniquely named devices and check that each text equals `deviceName`. It should then cover two devices with one name and different models, the same model and version, and an empty model. It should also connect a second device of a listed name, check that both rows change while the current id stays, then disconnect it and check that the remaining row returns to its plain name. Throughout, `findData` with each id should still find its row.

@@ -2,7 +2,8 @@
  * Lets the user pick one connected iOS device in a frameless dialog. The combo box lists each
  * device the monitor knows by its name, with its id as item data, and it follows connects and
  * disconnects while the dialog is open. OK stores the chosen id in udid and accepts; with nothing
- * chosen it warns and keeps the dialog open.
+ * chosen it warns and keeps the dialog open. Devices that share a name are listed with their model
+ * and system version, and with their id where these do not tell them apart.
  */
 #include "app/ui/DataSourceSelForm.h"
 
@@ -13,8 +14,65 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What an item keeps beside the id in Qt::UserRole: the bare device name and the model text. With
+// them the labels can be rebuilt from the box alone.
+constexpr int DeviceNameRole = Qt::UserRole + 1;
+constexpr int DeviceModelRole = Qt::UserRole + 2;
+
+// The product type and the system version; an empty value is left out.
+QString modelText(const _IOSDevice& device)
+{
+    QStringList parts { device.productType, device.productVersion };
+    parts.removeAll(QString());
+    return parts.join(" ");
+}
+
+// Appends the device under its bare name; refreshItemLabels must follow.
+void appendDeviceItem(QComboBox* box, const QString& id, const _IOSDevice& device)
+{
+    box->addItem(device.deviceName, id);
+    const int row = box->count() - 1;
+    box->setItemData(row, device.deviceName, DeviceNameRole);
+    box->setItemData(row, modelText(device), DeviceModelRole);
+}
+
+// A name that occurs once is the whole label. A shared name is followed by the model, and by the id
+// when the model is unknown or shared too. The selection stays as it is.
+void refreshItemLabels(QComboBox* box)
+{
+    QHash<QString, int> nameCount;
+    QHash<QPair<QString, QString>, int> modelCount;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemData(row, DeviceNameRole).toString();
+        const QString model = box->itemData(row, DeviceModelRole).toString();
+        ++nameCount[name];
+        ++modelCount[qMakePair(name, model)];
+    }
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemData(row, DeviceNameRole).toString();
+        const QString model = box->itemData(row, DeviceModelRole).toString();
+        QString label = name;
+        if (nameCount.value(name) > 1) {
+            QStringList details;
+            if (!model.isEmpty())
+                details << model;
+            if (model.isEmpty() || modelCount.value(qMakePair(name, model)) > 1)
+                details << box->itemData(row).toString();
+            label = QString("%1 (%2)").arg(name, details.join(", "));
+        }
+        box->setItemText(row, label);
+    }
+}
+
+} // namespace
 
 DataSourceSelForm::DataSourceSelForm(QWidget* parent)
     : QDialog(parent)
@@ -60,7 +118,8 @@
 
     const auto& devices = monitor->devices;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        cbDevice->addItem(it.value()->deviceName, it.key());
+        appendDeviceItem(cbDevice, it.key(), *it.value());
+    refreshItemLabels(cbDevice);
     // A single device is preselected. With none or several the box starts with no selection, so OK
     // warns until the user picks one.
     cbDevice->setCurrentIndex(devices.size() == 1 ? 0 : -1);
@@ -79,7 +138,8 @@
     // The first device to enter an empty box becomes the selection, as a single device does at
     // construction.
     const bool wasEmpty = cbDevice->count() == 0;
-    cbDevice->addItem(it.value()->deviceName, id);
+    appendDeviceItem(cbDevice, id, *it.value());
+    refreshItemLabels(cbDevice);
     if (wasEmpty)
         cbDevice->setCurrentIndex(0);
 }
@@ -87,8 +147,11 @@
 void DataSourceSelForm::onIOSDeviceDisconnected(const QString& id)
 {
     const int row = cbDevice->findData(id);
-    if (row >= 0)
-        cbDevice->removeItem(row);
+    if (row < 0)
+        return;
+    cbDevice->removeItem(row);
+    // A name that was shared with the removed device may be unique now.
+    refreshItemLabels(cbDevice);
 }
 
 void DataSourceSelForm::onBtnOkPressed()
